When a killed procedure leaves the data in a wrong state, the crash test's report names tables but not what is wrong in them, so a fault that is hard to repeat has to be reproduced by hand. A missing table whose references are both empty is not named at all.

For a table that matches neither reference, the report should quote the first differing rows and cells, even where values contain the separator characters. It should name missing tables, every table that does not open or read, and every fault of a backup archive. A truncated ABO file should be reported with its size and last bytes. What counts as a pass should stay the same.

The crash test is worth only as much as its report. A kill at one particular point can leave a state that is hard to get again, and the temporary workspace is gone afterwards, so the text that `describeDifference` returns is often all that remains. The driver appends that text to its list of faults after the place of the kill. Today the text sorts file names into three groups and says nothing about their content.

Take a table whose text is `1|1024|` before the procedure, `1|0|` after it and `1|3072|` in the run being judged. The present lines find that it equals neither reference and put `D1/Dtabn1.DB` under "neither". Nobody can tell from this whether one figure is off, a row is doubled or the table is empty. All three texts are in memory at that moment, so the answer costs only a comparison.

There is also a plain hole. The comparison uses `now.value(k)`, which gives an empty string for a key that is not in the map, and a table without rows also has an empty text. If such a table is gone from the judged state while both references hold it empty, `b` and `a` are both true and the key falls through every branch. The two maps do differ, so the driver probably still reports a fault, but the report names no table. I therefore compare presence as well as text, in `sameEntry`, and such a table is listed under "neither" with the word "missing".

For a table that matches neither reference, I split the texts back into rows and cells and describe the differences. In the example above, the new lines add `row 1 column 2 is "3072" instead of "1024"` against before, and the same with `"0"` against after. When both references hold the same content for that table, one line "against both" is enough, because two identical lines would only lengthen the report.

Splitting is reliable only if the separators can't occur inside a value. The present `readTables` joins `toString()` results with `|` and ends rows with a line break, so a letter of several lines would look like several rows. `cellText` escapes the backslash, the bar and the line break. Equal values still give equal text, so two states that hold the same data compare equal as they do now. The only new inequality is between values that used to collapse into the same text by accident, and those really are different data.

I considered putting the column names into the text as a first line, since a name reads better than a number. That would make empty tables compare by their column names too, which changes what counts as a pass, and this work is about the report alone. A column number counted from 1 in the order of `SELECT *` is enough to find the field. For the same reason I leave null and empty values alike, as they are today.

Comparing row by row from the top would be misleading when one row is lost, because every later row would then appear changed. `rowDifferences` first skips the rows equal at the start and those equal at the end, and the second skip stops short of the first, so no row is counted twice. With rows A, C against a reference A, B, C, only position 2 is left, and the report says that row 2 is missing and quotes B. A full longest-common-subsequence comparison would handle scattered changes better, but it is much more code than a failure message deserves.

Length needs a limit, because a procedure may rewrite a whole table. Each comparison shows five differences and then the number of the others. Values are cut to 40 characters, but a simple cut at the start would print two identical quotes for long texts that differ late. `quoted` therefore starts ten characters before the first difference when the value is longer than the limit. For two values of 100 characters that differ at offset 60, it shows the 40 characters from offset 50, with dots on both sides.

The same habit of stopping at the first fault shows in the opening. `readTables` throws at the first table that does not open or can't be read, and `openDataSet` throws at the first data set. After a kill in a procedure over several data sets, it matters whether one table is damaged or all of them. I collect these messages in a list and go on, then throw one `std::runtime_error` with all of them joined once the reading is done. The type of the exception stays the same, which is what callers of `captureAfterOpening` rely on.

Going on to the raw reading after a data set has failed to open is deliberate. The message from the opening is meant for a user, while the raw reading gives the path and SQLite's own reason. The tables are opened read-only there, so this step does not alter the evidence. The state read so far is never returned in that case, because the throw comes before the return.

The check of the backup archive has the same weakness, and its own comment admits it: each failing check overwrites `*problem`. If the archive lacks two tables and also holds a journal, only the journal is named. The new lines gather the lacking tables, the work files and the leftover dot files, and join them. An archive without any readable member gets one message instead of the name of every table, because `archiveMembers` returns an empty list for a file that it can't read.

The ABO check now separates a file that does not open from one that ends wrongly. For the second it gives the size and the last eight bytes in hexadecimal, which tells an empty file from one cut in the middle of a line. I use hexadecimal because the expected ending contains a carriage return and a line feed, which a plain quote would hide. The condition is the same as now: a missing file passes, and an existing one must end with `5 +\r\n`.

The values quoted in the report come from data, so they may contain a percent sign followed by a digit. Every template that takes such a value is filled with a single call of `arg` with several strings, which does not look for markers in text that it has already inserted. The details are joined into the third argument of the existing summary, so its first part reads as before and the lines on rows follow the names.

Tests of the report itself should pin down a few inputs to `describeDifference`: the one-cell change above, a table missing while both references hold it empty, a row lost from the middle, and a value containing a bar. A long pair that differs only near its end should produce two quotes that are visibly different. A state that equals one reference for one table and the other reference for another table should still give the summary alone, with no lines on rows.

@@ -3,8 +3,10 @@
  * prepares a workspace by running rur-cli to the end, names the arguments of the procedure to
  * kill, and may add a check of files written outside the tables. After a run, captureAfterOpening
  * opens the catalogue and data sets as the program would, reads every table into a State keyed by
- * file, and adds a "(zbytky)" entry for leftovers. describeDifference sorts the keys of a State
- * that matches neither reference. Copies of a Workspace object share one temporary folder through
+ * file, and adds a "(zbytky)" entry for leftovers. Tables that do not open are gathered and
+ * reported together. describeDifference sorts the keys of a State that matches neither reference
+ * and quotes the first rows and cells that differ.
+ * Copies of a Workspace object share one temporary folder through
  * the shared pointer; only copy() makes a new folder.
  */
 #include "crash/crash_cases.h"
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -95,16 +98,28 @@
     cli(w, {u"set"_s, u"1"_s, u"Dtabn2"_s, u"C320="_s + n(2048), u"C320a="_s + n(128)});
 }
 
-// Every table file of a folder, as text.
-void readTables(const QString &folder, const QString &prefix, State *state)
+// One value as it stands in the text of a table. "|" ends a cell and a line break ends a row, so
+// both are escaped inside a value, and splitting the text gives back the cells that were read.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'|', u"\\p"_s);
+    text.replace(u'\n', u"\\n"_s);
+    return text;
+}
+
+// Every table file of a folder, as text. A table that cannot be opened or read is added to
+// problems with its path, and the others are still read.
+void readTables(const QString &folder, const QString &prefix, State *state, QStringList *problems)
 {
     for (const QString &file : QDir(folder).entryList({u"*.DB"_s}, QDir::Files, QDir::Name)) {
         engine::SqliteFile db;
         QString error;
-        // A table that cannot be opened throws with its path. runCase reports this as "does not
-        // open".
-        if (!db.open(folder + file, false, &error, true))
-            throw std::runtime_error((folder + file).toStdString() + ": " + error.toStdString());
+        if (!db.open(folder + file, false, &error, true)) {
+            problems->append(folder + file + u": "_s + error);
+            continue;
+        }
         QString text;
         try {
             // The table name is the file's base name ("Mdp.DB" gives Mdp). Ordering by rowid keeps
@@ -113,11 +128,12 @@
                                          + u" ORDER BY rowid"_s);
             while (st.step()) {
                 for (int c = 0; c < st.columnCount(); ++c)
-                    text += st.column(c).toString() + u'|';
+                    text += cellText(st.column(c)) + u'|';
                 text += u'\n';
             }
         } catch (const engine::EngineError &e) {
-            throw std::runtime_error((folder + file).toStdString() + ": " + e.message().toStdString());
+            problems->append(folder + file + u": "_s + e.message());
+            continue;
         }
         // The key is the prefix plus the file name, such as "D1/Mdp.DB", or just "Data.DB" for the
         // root's own tables.
@@ -147,7 +163,8 @@
     return found;
 }
 
-void openDataSet(const base::Directories &root, const QString &dir)
+// A data set that does not open is added to problems, so that the next ones are still tried.
+void openDataSet(const base::Directories &root, const QString &dir, QStringList *problems)
 {
     // openDataSet takes the Directories by non-const reference. Working on a copy keeps the
     // caller's value unchanged for the next data set.
@@ -158,8 +175,104 @@
         // undoes on disk before the tables are read raw.
         datasets::openDataSet(dm, dirs, dir);
     } catch (const engine::EngineError &e) {
-        throw std::runtime_error(dir.toStdString() + ": " + e.message().toStdString());
-    }
+        problems->append(dir + u": "_s + e.message());
+    }
+}
+
+// How many differences of one table against one reference a report shows, and how many characters
+// of one value, so that it stays readable when a whole table differs.
+constexpr qsizetype kShownDifferences = 5;
+constexpr qsizetype kShownCharacters = 40;
+
+// Whether two states hold the same under a key. A missing table is not the same as an empty one.
+bool sameEntry(const State &x, const State &y, const QString &key)
+{
+    return x.contains(key) == y.contains(key) && x.value(key) == y.value(key);
+}
+
+// The rows of a table's text, or the cells of one row. Each part ends with the mark, so what
+// follows the last mark is always empty and is dropped.
+QStringList splitEnded(const QString &text, QChar mark)
+{
+    QStringList parts = text.split(mark);
+    parts.removeLast();
+    return parts;
+}
+
+// The number of equal elements (rows or characters) at the start of both.
+template <typename Sequence>
+qsizetype commonStart(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A value or a row as a report quotes it. Of a long one only the surroundings of the first
+// difference are shown; otherwise two long texts that differ late would look the same.
+QString quoted(const QString &text, qsizetype differsAt = 0)
+{
+    if (text.size() <= kShownCharacters)
+        return u'"' + text + u'"';
+    const qsizetype from = std::max<qsizetype>(0, differsAt - kShownCharacters / 4);
+    QString shown = text.mid(from, kShownCharacters);
+    if (from > 0)
+        shown.prepend(u"..."_s);
+    if (from + kShownCharacters < text.size())
+        shown.append(u"..."_s);
+    return u'"' + shown + u'"';
+}
+
+// How the rows of a table differ from those of a reference; rows and columns count from 1. Rows
+// equal at the start and at the end are skipped first, so that one row too many or too few does
+// not make every later row differ.
+QStringList rowDifferences(const QString &nowText, const QString &referenceText)
+{
+    const QStringList rows = splitEnded(nowText, u'\n');
+    const QStringList wanted = splitEnded(referenceText, u'\n');
+    const qsizetype head = commonStart(rows, wanted);
+    const qsizetype tail =
+        std::mismatch(rows.crbegin(), rows.crend() - head, wanted.crbegin(), wanted.crend() - head).first
+        - rows.crbegin();
+    const qsizetype rowsEnd = rows.size() - tail, wantedEnd = wanted.size() - tail;
+    QStringList found;
+    for (qsizetype r = head; r < std::max(rowsEnd, wantedEnd); ++r) {
+        const QString row = u"row "_s + QString::number(r + 1);
+        if (r >= wantedEnd) {
+            found.append(row + u" is extra: "_s + quoted(rows.at(r)));
+            continue;
+        }
+        if (r >= rowsEnd) {
+            found.append(row + u" is missing: "_s + quoted(wanted.at(r)));
+            continue;
+        }
+        const QStringList cells = splitEnded(rows.at(r), u'|');
+        const QStringList wantedCells = splitEnded(wanted.at(r), u'|');
+        if (cells.size() != wantedCells.size()) {
+            found.append(u"%1 has %2 columns instead of %3"_s.arg(row, QString::number(cells.size()),
+                                                                  QString::number(wantedCells.size())));
+            continue;
+        }
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (cells.at(c) == wantedCells.at(c))
+                continue;
+            const qsizetype at = commonStart(cells.at(c), wantedCells.at(c));
+            found.append(u"%1 column %2 is %3 instead of %4"_s.arg(row, QString::number(c + 1),
+                                                                   quoted(cells.at(c), at),
+                                                                   quoted(wantedCells.at(c), at)));
+        }
+    }
+    return found;
+}
+
+// The first differences of a table against one reference, and how many more there are.
+QString tableDifference(const State &now, const State &reference, const QString &key)
+{
+    if (!reference.contains(key))
+        return u"no such table there"_s;
+    const QStringList found = rowDifferences(now.value(key), reference.value(key));
+    QString text = found.mid(0, kShownDifferences).join(u", "_s);
+    if (found.size() > kShownDifferences)
+        text += u" and "_s + QString::number(found.size() - kShownDifferences) + u" more"_s;
+    return text;
 }
 
 }  // namespace
@@ -211,11 +324,12 @@
                 sets.append(catalogue.Data->storedValue(r, catalogue.Data->def().indexOf(u"Adresar"_s)).toString());
         }
     }
+    QStringList problems;
     for (const QString &dir : std::as_const(sets))
-        openDataSet(dirs, dir);
+        openDataSet(dirs, dir, &problems);
     QStringList litter;
     if (scope == Scope::DataRoot) {
-        readTables(w.root(), QString(), &state);
+        readTables(w.root(), QString(), &state, &problems);
         // Folders of data sets that no catalogue row names.
         for (const QString &dir : QDir(w.root()).entryList({u"D*"_s}, QDir::Dirs))
             if (!sets.contains(dir))
@@ -223,10 +337,15 @@
         litter += leftovers(w.root(), true);
     }
     for (const QString &dir : std::as_const(sets)) {
-        readTables(w.root() + dir + u'/', dir + u'/', &state);
+        readTables(w.root() + dir + u'/', dir + u'/', &state, &problems);
         for (const QString &name : leftovers(w.root() + dir + u'/', false))
             litter.append(dir + u'/' + name);
     }
+    // Thrown only now, so that the message names every data set and table that failed. The tables
+    // of a data set that did not open are read too, for SQLite's own reason. runCase reports this
+    // as "does not open".
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(u"; "_s).toStdString());
     // The "(zbytky)" key is added only when something was found, so a clean state compares equal
     // to a clean reference.
     if (!litter.isEmpty())
@@ -236,13 +355,12 @@
 
 QString describeDifference(const State &now, const State &before, const State &after)
 {
-    QStringList asBefore, asAfter, neither;
-    // A key missing from a State reads as an empty string. A table present before but gone now
-    // therefore counts as differing.
+    QStringList asBefore, asAfter, neither, details;
+    // A table present before but gone now counts as differing, also when it was empty before.
     QStringList keys = now.keys() + before.keys() + after.keys();
     keys.removeDuplicates();
     for (const QString &k : std::as_const(keys)) {
-        const bool b = now.value(k) == before.value(k), a = now.value(k) == after.value(k);
+        const bool b = sameEntry(now, before, k), a = sameEntry(now, after, k);
         // Leftovers always go under "neither", with their names. Keys equal to both references are
         // left out. For example, now matching before on D1/Dtabn1.DB and after on D1/Dtabn2.DB
         // gives "as before D1/Dtabn1.DB; as after D1/Dtabn2.DB; neither ".
@@ -252,9 +370,22 @@
             asBefore.append(k);
         else if (a && !b)
             asAfter.append(k);
-        else if (!a && !b)
+        else if (!a && !b) {
             neither.append(k);
-    }
+            const QString line = u"\n    "_s + k;
+            if (!now.contains(k)) {
+                details.append(line + u": missing"_s);
+            } else if (sameEntry(before, after, k)) {
+                // The procedure does not change this table, so one comparison says it all.
+                details.append(line + u" against both: "_s + tableDifference(now, before, k));
+            } else {
+                details.append(line + u" against before: "_s + tableDifference(now, before, k));
+                details.append(line + u" against after: "_s + tableDifference(now, after, k));
+            }
+        }
+    }
+    // The rows follow the names, each comparison on a line of its own.
+    neither += details;
     return u"between: as before %1; as after %2; neither %3"_s.arg(asBefore.join(u' '), asAfter.join(u' '),
                                                                     neither.join(u' '));
 }
@@ -347,9 +478,18 @@
                      [](const Workspace &w, QString *problem) {
                          QFile file(w.aux() + u"banka.kpc"_s);
                          // A missing ABO file passes. A file that exists must open and end with
-                         // the bytes below; otherwise it is reported as not whole.
-                         if (file.exists() && (!file.open(QIODevice::ReadOnly) || !file.readAll().endsWith("5 +\r\n")))
-                             *problem = u"the ABO file is not whole"_s;
+                         // the bytes below; otherwise it is reported with its size and the bytes
+                         // that it does end with.
+                         if (!file.exists())
+                             return true;
+                         if (!file.open(QIODevice::ReadOnly)) {
+                             *problem = u"the ABO file does not open: "_s + file.errorString();
+                             return false;
+                         }
+                         const QByteArray bytes = file.readAll();
+                         if (!bytes.endsWith("5 +\r\n"))
+                             *problem = u"the ABO file is not whole: %1 bytes, the last ones %2"_s.arg(
+                                 QString::number(bytes.size()), QString::fromLatin1(bytes.right(8).toHex(' ')));
                          return problem->isEmpty();
                      }});
         list.append({u"backup"_s, Scope::DataSet,
@@ -369,19 +509,27 @@
                              return true;
                          const QStringList members = backup::archiveMembers(path);
                          const QStringList tables = QDir(w.root() + u"D1"_s).entryList({u"*.DB"_s}, QDir::Files);
-                         // Each check overwrites the problem, so only the last failing one is
-                         // reported. Any failure still makes the case fail.
+                         // Every failing check adds to the faults, so the report names all that
+                         // is wrong. Any of them makes the case fail.
+                         QStringList faults, lacking;
                          for (const QString &t : tables)
                              if (!members.contains(t))
-                                 *problem = u"the archive lacks "_s + t;
+                                 lacking.append(t);
+                         // An archive that can't be read has no members; naming every table as
+                         // lacking would hide that.
+                         if (members.isEmpty())
+                             faults.append(u"the archive can't be read or holds nothing"_s);
+                         else if (!lacking.isEmpty())
+                             faults.append(u"the archive lacks "_s + lacking.join(u' '));
                          for (const QString &m : members)
                              if (engine::isWorkFile(m))
-                                 *problem = u"the archive holds "_s + m;
+                                 faults.append(u"the archive holds "_s + m);
                          // A dot file in aux/ is a temporary archive that was never renamed into
                          // place.
                          for (const QString &f : QDir(w.aux()).entryList(QDir::Files | QDir::Hidden))
                              if (f.startsWith(u'.'))
-                                 *problem = u"left behind: "_s + f;
+                                 faults.append(u"left behind: "_s + f);
+                         *problem = faults.join(u"; "_s);
                          return problem->isEmpty();
                      },
                      false});
